The video item tests never take a live player away from an item. `MpvVideoItem::setPlayer` accepts that at any time, and QML does it whenever a bound `player` becomes null. Page changes depend on it: an item that keeps the output, or stays silent about losing its player, would leave libmpv drawing for a page that no longer shows it.

Please cover clearing the player from QML and from C++, moving a playing player to a second item in the same window, and giving it back to the first item. The existing checks should stay as they are.

The header comment of these tests names two subjects: libmpv draws the player's picture, and quitting in either order is safe. Between those two lies the ordinary case of an item losing its player while both objects live on. `QmlBindsThePlayerProperty` comes closest. It binds `player` to `source`, compares `player()` with `player.get()` once and ends there, so `source` never becomes null and nothing observes the notify signal.

The gap matters because the item does more than store a pointer. Its header describes `attached()` as the item being its player's video output, and `MediaPlayer` counts attached items: the core uses libmpv's render API while at least one item shows it and the null output otherwise. If `setPlayer(nullptr)` forgot to detach, the count would stay too high and the output would keep running for an item with no player. A check that only assigns a player cannot notice that.

For the QML side I extend the existing binding test, since it already has the right component. Its item gets a `hasPlayer` property computed from `player !== null`. With the present lines, `source` set to the player gives a matching `player()` and the test is over. With the new lines the same input also gives `hasPlayer` true. Setting `source` to a null `QObject*` must then give a null `player()` and `hasPlayer` false. The second value can only change if the property announces its change, so this checks the notify signal as a real binding uses it.

On the C++ side I count `playerChanged` in the fixture. `SetUp` connects the signal to a counter as soon as the item is found, so a test can read `playerChanges` without wiring of its own. `QSignalSpy` would do the same job, but it belongs to the Qt Test module, which this test does not include and may not link. A lambda and an `int` are enough here.

The first new scenario takes a playing player away and then gives it back. The counter should read 1 after the first `setPlayer`, 2 after `setPlayer(nullptr)` and 3 when the player returns. `attached()` should turn false immediately on removal, because the item handles this on the UI thread. The libmpv output itself changes asynchronously, so I wait for `currentOutput` to become "null" and do not read it just once.

That wait has a trap. The comment above `currentOutput` says it gives "null" for no output, so a player that never started its output would satisfy the check as well. I therefore require "libmpv" before the player is taken away. Only the transition from one value to the other shows that the output was given back.

After the player returns, I expect `attached()` to be true at once. `MpvWindowOutput` keeps a core's render context for as long as someone besides the window holds the core, and the live player does. To prove that drawing really resumes, I open a different clip. The first clip is solid red, so the point (160, 200) shows red. The second clip is red over blue, so the same point must become blue, which a stale frame from the first clip could never produce.

The second scenario puts two items in one window, which is the overlap the player's header allows for a page change. The second item receives the player while the first still has it, and only then does the first one lose it. At that point `video->attached()` must be false and `next->attached()` true. A version that deletes the first item would exercise destruction, which is a different path from clearing the property. Here too the red-over-blue clip is opened afterwards: blue at (160, 200) and red at (160, 40) show that the second item draws the new picture the right way up.

I leave out two expectations on purpose. I do not check which colour an item without a player leaves on screen, because the header says only that a player without libmpv shows nothing, and clearing is probably handled the same way but is not spelled out. I also do not check that assigning the same player twice stays silent. That is likely true, but it is not a promise I can point to.

The second item is created with the window's content item as its parent, so it goes with the window and needs no cleanup of its own. The counter's lambda captures the fixture, which outlives the item, and the connection ends when the item is destroyed. The header comment should mention the new subject too, since it summarises what these tests hold.

@@ -1,5 +1,6 @@
 // The video item on a real X server (xvfb) with Mesa: libmpv's OpenGL render API draws the
-// player's picture, and quitting in either order neither hangs nor crashes.
+// player's picture, an item whose player is taken away gives the video output back, and quitting
+// in either order neither hangs nor crashes.
 #include "app/platform/media_player.h"
 #include "app/platform/mpv_core.h"
 #include "app/platform/mpv_video_item.h"
@@ -49,6 +50,7 @@
         ASSERT_NE(window, nullptr) << component.errorString().toStdString();
         video = window->findChild<MpvVideoItem*>(QStringLiteral("video"));
         ASSERT_NE(video, nullptr);
+        QObject::connect(video, &MpvVideoItem::playerChanged, video, [this] { ++playerChanges; });
     }
 
     void TearDown() override {
@@ -68,6 +70,7 @@
     std::unique_ptr<QQmlEngine> engine;
     std::unique_ptr<QQuickWindow> window;
     MpvVideoItem* video = nullptr;
+    int playerChanges = 0; // playerChanged signals of `video`
 };
 
 TEST_F(MpvVideoItemTest, DrawsARedClipAsRedPixelsTheRightWayUp) {
@@ -109,12 +112,21 @@
 TEST_F(MpvVideoItemTest, QmlBindsThePlayerProperty) {
     QQmlComponent component(engine.get());
     component.setData("import QtQuick\nimport Vexalune\n"
-                      "MpvVideoItem { property QtObject source; player: source }",
+                      "MpvVideoItem { property QtObject source; player: source\n"
+                      "  property bool hasPlayer: player !== null }",
                       QUrl());
     std::unique_ptr<QObject> bound(component.createWithInitialProperties(
         {{QStringLiteral("source"), QVariant::fromValue<QObject*>(player.get())}}));
     ASSERT_NE(bound, nullptr) << component.errorString().toStdString();
-    EXPECT_EQ(qobject_cast<MpvVideoItem*>(bound.get())->player(), player.get());
+    auto* item = qobject_cast<MpvVideoItem*>(bound.get());
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->player(), player.get());
+    EXPECT_TRUE(item->property("hasPlayer").toBool());
+
+    // The bound player becomes null: the item drops it, and bindings on the property follow.
+    ASSERT_TRUE(item->setProperty("source", QVariant::fromValue<QObject*>(nullptr)));
+    EXPECT_EQ(item->player(), nullptr);
+    EXPECT_FALSE(item->property("hasPlayer").toBool());
 }
 
 TEST_F(MpvVideoItemTest, AnItemOpenedBeforeTheItemExistedGetsItsVideoOnceItDoes) {
@@ -167,6 +179,25 @@
     ASSERT_TRUE(waitUntil([&] { return next->videoFramesRendered() > 0; }, 10s));
     EXPECT_TRUE(waitUntil([&] { return isRed(shown(160, 200)); }, 5s))
         << shown(160, 200).name().toStdString();
+}
+
+// Two items of one window, as while one page follows another: the playing player moves to the
+// second, and the item that lost it is its output no longer.
+TEST_F(MpvVideoItemTest, APlayingPlayerMovesToAnotherItemOfTheWindow) {
+    video->setPlayer(player.get());
+    runTask(player->open(PlayerMediaFixtures::instance().redClip(3)));
+    ASSERT_TRUE(waitUntil([&] { return video->videoFramesRendered() > 0; }, 10s));
+
+    auto* next = new MpvVideoItem(window->contentItem());
+    next->setSize(QSizeF(320, 240));
+    next->setPlayer(player.get());
+    video->setPlayer(nullptr);
+    EXPECT_FALSE(video->attached());
+    EXPECT_TRUE(next->attached());
+    runTask(player->open(PlayerMediaFixtures::instance().redOverBlueClip(3)));
+    ASSERT_TRUE(waitUntil([&] { return isBlue(shown(160, 200)); }, 10s))
+        << shown(160, 200).name().toStdString();
+    EXPECT_TRUE(isRed(shown(160, 40))) << shown(160, 40).name().toStdString();
 }
 
 // The video output libmpv is running, "null" for none.
@@ -215,6 +246,30 @@
         << currentOutput(*player).toStdString();
 }
 
+// An item whose playing player is taken away gives the output back; with the player again, it is
+// the output at once and draws what the player opens next.
+TEST_F(MpvVideoItemTest, TakingThePlayerAwayGivesTheOutputBackUntilItReturns) {
+    video->setPlayer(player.get());
+    EXPECT_EQ(playerChanges, 1);
+    runTask(player->open(PlayerMediaFixtures::instance().redClip(3)));
+    ASSERT_TRUE(waitUntil([&] { return video->videoFramesRendered() > 0; }, 10s));
+    ASSERT_TRUE(waitUntil([&] { return currentOutput(*player) == u"libmpv"; }, 5s));
+
+    video->setPlayer(nullptr);
+    EXPECT_EQ(playerChanges, 2);
+    EXPECT_EQ(video->player(), nullptr);
+    EXPECT_FALSE(video->attached());
+    EXPECT_TRUE(waitUntil([&] { return currentOutput(*player) == u"null"; }, 5s))
+        << currentOutput(*player).toStdString();
+
+    video->setPlayer(player.get());
+    EXPECT_EQ(playerChanges, 3);
+    EXPECT_TRUE(video->attached());
+    runTask(player->open(PlayerMediaFixtures::instance().redOverBlueClip(3)));
+    EXPECT_TRUE(waitUntil([&] { return isBlue(shown(160, 200)); }, 10s))
+        << shown(160, 200).name().toStdString();
+}
+
 // A window's render contexts let go of their cores: once their player and items have gone (the
 // window's next frame), and when the window goes.
 TEST_F(MpvVideoItemTest, TheWindowLetsGoOfACoreNobodyElseHolds) {
